When a new project takes its design from the default template, a colour in the `[Color]` section of template.ini comes out right only as bare `RRGGBB` digits. Template authors also know HTML colours, yet `#800000` or `white` is stored as black and `red` as a blue, without any sign of a mistake. Please let these colour settings also accept `#RRGGBB`, the short form `#RGB`, and the sixteen basic HTML colour names in any letter case. Bare digits, missing keys, transparency flags and unrecognised texts must keep giving what they give today, and the stored numbers keep their format.

`InitialiseDesignFromDefaultTemplate` reads each entry of `kColorKeys` from the `[Color]` section and, unless the entry is a flag, hands the text straight to `HexToColor`. That function is declared to take "RRGGBB", to pad shorter text on the left with '0', and to read each pair up to its first non-hex character. It never rejects anything, so a colour in another notation turns into some other colour instead of failing.

Two inputs show this. For `#000080` the pairs should be "#0", "00" and "08", which give 0, 0 and 8, so the stored number is 8 * 65536 = 524288, an almost black blue. For `red` the padded text is "000red", whose pairs give 0, 0 and 237, so the stored number is 15532032, a strong blue. `white` pads to "0white" and yields 0, which is black. A template whose date background is written as `white` therefore gives a new project a black one.

The notations worth accepting are the ones a person who writes HTML pages would type without thinking: `#RRGGBB`, `#RGB` and the basic colour names. I limit the names to the sixteen basic ones. They form a short, closed table that can be checked by eye, whereas the full list of extended names would be a large table for little benefit in a settings file.

I want the translation to happen before `HexToColor`, not inside it. `HexToColor` is declared in `core/text.h` as a general function, so other code probably relies on its exact handling of odd text. A local helper, `ColorDigits`, turns the HTML notations into plain `RRGGBB` digits and returns any other text unchanged. The loop then stores `HexToColor(ColorDigits(value))`, so there is still one conversion to the stored number, and its layout of red + 256 * green + 65536 * blue is untouched.

With the new lines, `#000080` becomes "000080" and is stored as 128 * 65536 = 8388608. `red` becomes "FF0000" and is stored as 255. `#F00` has each digit doubled to "FF0000" and also gives 255, while `White` gives 16777215 because names are compared with `EqualsNoCase`.

The short form needs some care. Bare `F00` already has a meaning: it is padded to "000F00", which is a dark green. Someone may have a template that relies on that, so only a text that starts with '#' gets the digit doubling. The names cannot collide with bare digits either, because each of the sixteen contains at least one letter that is not a hex digit. Looking the names up first is therefore safe.

Malformed text after a '#' is the remaining question. `ColorDigits` accepts only hex digits there, and only three or six of them; `#12` or `#GG0000` comes back unchanged and goes to `HexToColor` as it does now. I considered using the entry's fallback for such text, but that would change results for existing files, and it is a separate decision from accepting new notations. An empty value also passes through unchanged, and the check for `text.empty()` comes before `front()` is called.

The fallbacks in `kColorKeys` run through the same helper when a key is missing. The colour fallbacks next to the places I touch are six bare digits, so they come back as they went in. I make the comment on `fallback` say RRGGBB, since "colour text" would now suggest several notations. Flags do not reach the helper, because the conditional sends them to `ParseBoolean` first, so "True" still stores -1.

Nothing changes for callers. `calendar_preferences.cpp` calls `InitialiseDesignFromDefaultTemplate(db, ctx.app)`, and the signature stays the same. Other code that reads a template's colours, for instance when a user picks a different template for an existing project, may have its own path to `HexToColor`. That still has to be checked, but it lies outside what a new project takes from the default template. The comment at the top of the file and the one above `stored` both describe how colours are read, so they need to mention the new forms.

A test should write a small template.ini, run the function on a `pref template` table that holds one row, and read the columns back. It should pin `#000080`, `#F00`, and a name in mixed case to their exact numbers. It should also pin what must not move: bare `F00` stays 15 * 256 = 3840, a missing `CalendarTitleColor` stays 8388608, and a malformed text such as `#GG0000` equals `HexToColor` of the same text. One pass over the sixteen names would catch a slip in the table.

@@ -1,9 +1,10 @@
 /*
  * Fills a new project's preference rows. The general table gets a start page and a title, and the
  * template table gets its folder, colours, transparency flags and picture paths from the default
- * template's template.ini. Each value goes in through an UPDATE with no WHERE clause, so each
- * table must already hold its row. NullTextsToEmpty then replaces NULL with an empty text in every
- * TEXT column of a table.
+ * template's template.ini. A colour there is RRGGBB, #RRGGBB, #RGB or one of the sixteen basic HTML
+ * colour names. Each value goes in through an UPDATE with no WHERE clause, so each table must
+ * already hold its row. NullTextsToEmpty then replaces NULL with an empty text in every TEXT column
+ * of a table.
  */
 #include "project/preference_defaults.h"
 
@@ -28,8 +29,35 @@
 struct ColorKey {
   const char* field;
   const char* key;
-  const char* fallback;  // colour text, or "False" for a transparency flag
+  const char* fallback;  // a colour as RRGGBB, or "False" for a transparency flag
   bool flag;
+};
+
+// A colour name of HTML and its RRGGBB digits.
+struct NamedColor {
+  const char* name;
+  const char* digits;
+};
+
+// The sixteen basic colour names. None of them consists of hex digits alone, so a name is never
+// mistaken for bare digits.
+const NamedColor kNamedColors[] = {
+    {"aqua", "00FFFF"},
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"fuchsia", "FF00FF"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"silver", "C0C0C0"},
+    {"teal", "008080"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
 };
 
 // The design a new project takes from the default template's template.ini.
@@ -56,6 +84,22 @@
     {"BodyVisitedLinkColor", "BodyVisitedLinkColor", "0000FF", false},
     {"BodyActiveLinkColor", "BodyActiveLinkColor", "FF0000", false},
 };
+
+// The RRGGBB digits of a colour written the HTML way: a name of kNamedColors in any letter case,
+// "#RRGGBB", or "#RGB", whose digits are each doubled. Any other text comes back unchanged, so
+// bare digits, short ones included, still mean what HexToColor makes of them.
+std::string ColorDigits(const std::string& text) {
+  for (const NamedColor& named : kNamedColors)
+    if (EqualsNoCase(text, named.name)) return named.digits;
+  if (text.empty() || text.front() != '#') return text;
+  const std::string digits = text.substr(1);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return text;
+  if (digits.size() == 6) return digits;
+  if (digits.size() != 3) return text;
+  std::string doubled;
+  for (const char digit : digits) doubled.append(2, digit);
+  return doubled;
+}
 
 // Both overloads set field in every row of table, since there is no WHERE clause; only the type of
 // the bound value differs.
@@ -99,10 +143,10 @@
   for (const ColorKey& c : kColorKeys) {
     const std::string value = ReadIniValue(ini, "Color", c.key, c.fallback);
     // Flags are stored as -1 for true and 0 for false, so "True" stores -1 and a text that is not
-    // a boolean stores 0; colours are stored as HexToColor of the text, for example of "000080"
-    // when the key is missing.
+    // a boolean stores 0; colours are stored as HexToColor of the text's digits, for example of
+    // "000080" for "navy", for "#000080" and for a missing CalendarTitleColor.
     const std::int64_t stored =
-        c.flag ? (ParseBoolean(value).value_or(false) ? -1 : 0) : HexToColor(value);
+        c.flag ? (ParseBoolean(value).value_or(false) ? -1 : 0) : HexToColor(ColorDigits(value));
     SetField(db, kPrefTemplateTable, c.field, stored);
   }
   for (const auto& [field, key] : kPictureFields)
